The emulator tests check where the cursor ends up, but not whether the terminal shows it or in which shape. A hide sequence that never arrives, or an insert-mode block that stays an underline, would pass today, although one of the test screens hides its cursor. The tests should hold the emulated cursor's visibility, and its shape while visible, against what each frame asks for. That should include changes where only the cursor differs. They should also confirm that a terminal without cursor strings has its cursor moved but otherwise left alone.

The purpose of these tests is to judge the renderer by what its bytes do on a terminal. For the cursor they do only half of that. `Cursor` asks libvterm for a position and returns a column and a row, and `CheckPairs` compares that position between the two emulators and with `frames[j]`. Nothing asks whether the terminal is showing the cursor, or how it draws it.

A `Frame` carries more than a position. It has `cursor_visible` and `insert_shape`, and `RenderOptions` has four strings for them: hide, show, normal shape and insert shape. By default the normal shape is an underline and the insert shape a block. `Render` promises the bytes that turn the terminal from one frame into the next, so both flags belong to what the emulator should confirm.

The frame called `form` shows the weakness. It keeps the position of `menu`, column 12 and row 6, and sets `cursor_visible` to false. Going from `menu` to `form`, both emulators report "column 13 row 7", since `Where` counts from one. They report the same text whether or not the hide sequence has arrived. The flag is set in the test data, but no check depends on it.

libvterm has the missing information but hands it over differently. The position can be queried from the state, whereas visibility and shape are announced as terminal properties through the `settermprop` callback of the screen. The emulator therefore has to register a callback and remember the latest values. I prefer this to searching the rendered bytes for the sequences, because a byte search would test what the output looks like, and this file is meant to test its effect.

Registration has to come before `vterm_screen_reset`, so that the properties the reset announces are recorded as well. I still give the two members sensible starting values, visible and block. The callback returns 1 for every property, because a 0 tells libvterm that the property was refused, and then it would not store the value. That matters for properties the tests do not track.

The callback receives a pointer to the `Emulator`, which makes the object's address significant. The `unique_ptr` member already rules out copying, but an implicit move would still compile and leave libvterm with a stale pointer. Deleting the copy operations also suppresses the implicit moves. The emulators in `CheckPairs` are plain locals built in place, so this costs them nothing.

I build the callback table by value-initialising a `VTermScreenCallbacks` and setting its one used field. A positional list would depend on the field order and on how many fields the installed libvterm has. The other entries stay null, which libvterm takes to mean that nobody listens for those events.

For the comparison I turn the cursor into words, as `Where` already does for a position. A visible cursor reads "column 13 row 7, underline" and a hidden one reads "column 13 row 7, hidden". One overload of `Describe` takes the emulator's cursor and another takes a `Frame`, so one string comparison covers position, visibility and shape, and a failure explains itself. The existing position checks survive inside the longer strings.

The shape is left out on purpose when the cursor is hidden. Nobody can see it then, and a renderer could reasonably delay sending it until the cursor returns. Once the cursor is visible again the shape does count, and a renderer that forgot the delayed sequence would fail at that point.

With these strings, `menu` followed by `form` must give "column 13 row 7, hidden". If the hide sequence were missing, the stepped emulator would say "column 13 row 7, underline" and the check against the frame would fail. The comparison between the two emulators alone would not be enough, because a hide sequence missing on both routes would leave them in agreement. That is why I keep the second comparison, against `frames[j]`.

None of the present frames sets `insert_shape`, so the block would go untested without more data. I add two variants of `menu`: one with the insert shape, and one with that shape and a hidden cursor. Their cells equal those of `menu`, so moving among the three leaves no cell to redraw. A renderer that skipped its cursor bytes when no cell had changed would be caught. They go at the end of the list, so the frame numbers in failure messages keep their meaning.

`CheckPairs` derives its expectation from the frame, so I also want a test with expectations written by hand. It walks one emulator through blank frames that differ only in the cursor. For example, column 0 and row 0 with the insert shape must read "column 1 row 1, block", and column 79 and row 24 with a hidden cursor must read "column 80 row 25, hidden". One step changes position and shape while the cursor is hidden, and the next reveals it, which must read "column 13 row 7, block". The test also requires the cells to stay as they were after the first frame.

The last case is a terminal that lacks these controls. The renderer's header says that empty strings are not sent, so a frame with a hidden cursor and the insert shape should still move the cursor and leave its visibility and shape alone. I take the expected visibility and shape from the emulator before anything is written, so the test does not depend on libvterm's starting shape. This case cannot go through `CheckPairs`, because `Describe` for a frame assumes the default strings, and I note that in the comment there.

The mono and eight-colour runs probably leave the cursor strings at their defaults, since those settings concern attributes only, so they should gain the stricter check unchanged. Two comments need care: the introduction has to say that the cursor is also held against the frame, and the note at `form` has to say why the shape is not compared there. The renderer itself needs no change, because the new expectations follow from the behaviour its header describes.

@@ -16,13 +16,22 @@
 
 // Feeds the bytes from Render into libvterm and reads the cells back as Shown values that compare
 // with ==. CheckPairs brings one emulator to a frame by way of another frame and a second emulator
-// straight there, then requires equal cells and cursors. That proves only that the two routes
-// agree, so the last test also checks every byte and attribute value against fixed expectations.
+// straight there, then requires equal cells and cursors. For the cells that proves only that the
+// two routes agree, so the last test also checks every byte and attribute value against fixed
+// expectations. The cursor is held against the frame as well: position, visibility and shape.
 struct Shown {
   uint32_t ch;
   int fg, bg;  // palette index, -1 default
   bool bold, blink, reverse, underline;
   bool operator==(const Shown&) const = default;
+};
+
+// The cursor as the terminal has it: 0-based position, and shape as one of libvterm's
+// VTERM_PROP_CURSORSHAPE_ values.
+struct ShownCursor {
+  int col, row;
+  bool visible;
+  int shape;
 };
 
 class Emulator {
@@ -33,8 +42,14 @@
   Emulator(int rows, int cols) : rows_(rows), cols_(cols), vt_(vterm_new(rows, cols), vterm_free) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    // Before the reset, which announces the properties the terminal starts with.
+    vterm_screen_set_callbacks(screen_, Callbacks(), this);
     vterm_screen_reset(screen_, 1);
   }
+  // libvterm holds a pointer to this object, so it must stay where it is.
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
   void Write(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
   // Takes the column first, while VTermPos wants the row first. Colours become palette indexes,
   // with -1 for a default and -2 for a direct RGB colour, which therefore can't match an expected
@@ -60,17 +75,35 @@
       for (int c = 0; c < cols_; ++c) v.push_back(At(c, r));
     return v;
   }
-  void Cursor(int& col, int& row) const {
+  ShownCursor Cursor() const {
     VTermPos p;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &p);
-    col = p.col;
-    row = p.row;
+    return ShownCursor{p.col, p.row, cursor_visible_, cursor_shape_};
   }
 
  private:
+  // Visibility and shape are only announced, so the latest values are kept here. The result 1
+  // accepts the property; 0 would make libvterm refuse it.
+  static int OnProp(VTermProp prop, VTermValue* val, void* user) {
+    auto* self = static_cast<Emulator*>(user);
+    if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = val->boolean != 0;
+    if (prop == VTERM_PROP_CURSORSHAPE) self->cursor_shape_ = val->number;
+    return 1;
+  }
+  static const VTermScreenCallbacks* Callbacks() {
+    static const VTermScreenCallbacks callbacks = [] {
+      VTermScreenCallbacks c{};
+      c.settermprop = OnProp;
+      return c;
+    }();
+    return &callbacks;
+  }
+
   int rows_, cols_;
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_;
+  bool cursor_visible_ = true;
+  int cursor_shape_ = VTERM_PROP_CURSORSHAPE_BLOCK;
 };
 
 using test::Blank;
@@ -99,7 +132,7 @@
   Put(form, 79, rows - 1, "\x7F", 0x8F);  // the last cell, blinking
   Put(form, 70, 0, "ab  cd      ef", 0x2A);
   // The position stays at column 12, row 6 from menu, and CheckPairs compares it even though the
-  // cursor is hidden.
+  // cursor is hidden. The shape is not compared here, since a hidden cursor shows none.
   form.cursor_visible = false;
   v.push_back(form);
   Frame all = Blank(rows);
@@ -114,6 +147,14 @@
   for (int i = 0; i < 256; ++i)
     Put(shifted, 1 + i % 64, i / 64, std::string(1, char(255 - i)), uint8_t(i ^ 0x77));
   v.push_back(shifted);
+  // The cells of `menu` with another cursor: among these three no cell changes, so the cursor has
+  // to be brought up to date on its own.
+  Frame typing = menu;
+  typing.insert_shape = true;
+  v.push_back(typing);
+  Frame busy = typing;
+  busy.cursor_visible = false;
+  v.push_back(busy);
   return v;
 }
 
@@ -121,6 +162,30 @@
   char b[64];
   std::snprintf(b, sizeof b, "column %d row %d", col + 1, row + 1);
   return b;
+}
+
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return "underline";
+    default:
+      return "another shape";
+  }
+}
+
+// The cursor in words, so that a failed comparison explains itself. The shape of a hidden cursor
+// can't be seen and is left out.
+std::string Describe(const ShownCursor& c) {
+  return Where(c.col, c.row) + ", " + (c.visible ? ShapeName(c.shape) : "hidden");
+}
+
+// The cursor a frame asks for, given the default cursor strings of RenderOptions.
+std::string Describe(const Frame& f) {
+  const int shape =
+      f.insert_shape ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  return Describe(ShownCursor{f.cur_col, f.cur_row, f.cursor_visible, shape});
 }
 
 // Stops at the first differing cell, so one fault doesn't flood the log. The failure is non-fatal,
@@ -140,7 +205,8 @@
 }
 
 // Runs all ordered pairs, including a frame followed by itself, where nothing should change. Both
-// emulators are new for each pair, so no state leaks from one to the next.
+// emulators are new for each pair, so no state leaks from one to the next. `opt` must keep the
+// default cursor strings, which the comparison with the frame's cursor relies on.
 void CheckPairs(const RenderOptions& opt, int rows, int cols) {
   auto frames = Frames(rows);
   Frame unknown;
@@ -152,11 +218,9 @@
       direct.Write(Render(unknown, frames[j], opt));
       ExpectSameScreen(step, direct, rows, cols,
                        "frame " + std::to_string(i) + " then " + std::to_string(j));
-      int c1, r1, c2, r2;
-      step.Cursor(c1, r1);
-      direct.Cursor(c2, r2);
-      EXPECT_EQ(Where(c1, r1), Where(c2, r2)) << "cursor, frame " << i << " then " << j;
-      EXPECT_EQ(Where(c1, r1), Where(frames[j].cur_col, frames[j].cur_row));
+      const std::string cursor = Describe(step.Cursor());
+      EXPECT_EQ(cursor, Describe(direct.Cursor())) << "cursor, frame " << i << " then " << j;
+      EXPECT_EQ(cursor, Describe(frames[j])) << "cursor asked for, frame " << i << " then " << j;
     }
 }
 
@@ -172,6 +236,62 @@
   RenderOptions eight;
   eight.colors = 8;
   CheckPairs(eight, 25, 80);
+}
+
+// One emulator taken through blank frames that differ only in the cursor, with the expected words
+// written out by hand.
+TEST(RenderOnEmulator, CursorFollowsWhenNoCellChanges) {
+  struct Step {
+    int col, row;
+    bool visible, insert;
+    const char* shows;
+  };
+  static const Step kSteps[] = {
+      {0, 0, true, false, "column 1 row 1, underline"},
+      {0, 0, true, true, "column 1 row 1, block"},
+      {0, 0, true, false, "column 1 row 1, underline"},
+      {79, 24, true, false, "column 80 row 25, underline"},
+      {79, 24, false, false, "column 80 row 25, hidden"},
+      // Moved and reshaped while hidden; the next step reveals the result.
+      {12, 6, false, true, "column 13 row 7, hidden"},
+      {12, 6, true, true, "column 13 row 7, block"},
+  };
+  Emulator e(25, 80);
+  Frame prev;
+  std::vector<Shown> blank;
+  for (const Step& s : kSteps) {
+    Frame next = Blank(25);
+    next.cur_col = s.col;
+    next.cur_row = s.row;
+    next.cursor_visible = s.visible;
+    next.insert_shape = s.insert;
+    e.Write(Render(prev, next, RenderOptions{}));
+    EXPECT_EQ(Describe(e.Cursor()), s.shows);
+    if (blank.empty()) blank = e.Screen();
+    EXPECT_TRUE(e.Screen() == blank) << "cells changed on the way to " << s.shows;
+    prev = next;
+  }
+}
+
+// A terminal without these controls: the cursor still moves, and keeps the look it had.
+TEST(RenderOnEmulator, WithoutCursorStringsOnlyThePositionChanges) {
+  RenderOptions plain;
+  plain.hide_cursor.clear();
+  plain.show_cursor.clear();
+  plain.normal_shape.clear();
+  plain.insert_shape.clear();
+  Frame unknown;
+  Frame next = Blank(25);
+  next.cur_col = 12;
+  next.cur_row = 6;
+  next.cursor_visible = false;
+  next.insert_shape = true;
+  Emulator e(25, 80);
+  ShownCursor want = e.Cursor();
+  want.col = 12;
+  want.row = 6;
+  e.Write(Render(unknown, next, plain));
+  EXPECT_EQ(Describe(e.Cursor()), Describe(want));
 }
 
 TEST(RenderOnEmulator, EveryGlyphAndColourArrives) {
